The tests should pin down that termination signals are answered independently of one another. Today nothing checks that a stuck process ends by SIGINT or SIGHUP when that is the signal that came, nor that a caller's shorter grace is honoured there. Nothing checks either that SIGTERM still closes the window when SIGHUP was ignored at start, as under nohup. Both are promised behaviour, and a regression would go unnoticed.

CloseWindowsOnTerminationSignals makes its promise per signal. If the process is still there `grace` after a signal came, it ends as that signal ends it without a handler, and a signal that was ignored when the program started stays ignored. The tests hold this only in part: the stuck case is tried with SIGTERM and the default grace, and the ignored case only looks at SIGHUP itself. An implementation that mixed the signals up could therefore pass.

Two mistakes are easy to imagine. The first is a watchdog that always finishes with SIGTERM, whichever signal arrived. For SIGINT the parent would then see a death by SIGTERM, and at present no check compares the two. The second is a setup that returns as soon as it finds one ignored signal, instead of skipping just that one. Under nohup, SIGTERM would then have no handler and would kill the game outright instead of closing its window, and again no check would fail.

For the stuck process I use the parameterized suite `Signals`, because SignalName already tells SIGTERM, SIGINT and SIGHUP apart and a failure then names its signal. The child passes a grace of 100 milliseconds, raises the signal, sleeps for one second without running the event loop, and calls `_exit(0)`. The default TERMINATION_GRACE is 2000 milliseconds, so a call that disregarded its argument would let the child leave with code 0, and `KilledBySignal` would reject that. This proves that the given grace counts without measuring time in the parent, where starting the child process would blur the figure. With SIGINT as the parameter, only a death by SIGINT passes; a death by SIGTERM or an exit with 0 fails.

For the ignored case I set SIGHUP to SIG_IGN before the QApplication exists, as nohup would have left it, then install the handlers and raise SIGTERM. `ClosesWithinASecond` probably runs the event loop for about a second at most, which its name suggests, so the window has to close before the default grace of two seconds is up. If it closes, the child exits with 0. If SIGTERM were left at its default action, the child would be killed, and if SIGTERM were ignored too, the child would exit with 1; `ExitedWithCode(0)` refuses both. One remaining signal is enough here, since the point is that an ignored neighbour does not switch the others off.

The main edge case is a slow machine. The stuck child has 900 milliseconds between the end of its grace and its own exit, which should be ample, and a longer sleep would have to stay under two seconds to keep telling the two graces apart. The standalone test has to choose the threadsafe death test style itself, as the BrokenPipes test does, while the parameterized one probably gets it from its fixture. Nothing in the program has to change, because both tests only state what the function already promises.

@@ -49,6 +49,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Each ends a stuck process as itself, not as another of them, once the grace given is up:
+// the child leaves by itself before the default grace would end it.
+TEST_P(Signals, EndAStuckProcessTheirOwnWayAfterTheGraceGiven) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            QApplication app(g_argc, g_argv);
+            CloseWindowsOnTerminationSignals(std::chrono::milliseconds(100));
+            raise(signal);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            _exit(0);
+        },
+        ::testing::KilledBySignal(signal), "");
+}
+
 std::string SignalName(const ::testing::TestParamInfo<int>& signal) {
     return signal.param == SIGTERM ? "SIGTERM" : signal.param == SIGINT ? "SIGINT" : "SIGHUP";
 }
@@ -93,6 +108,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// SIGHUP ignored at start takes nothing from the others: SIGTERM still closes the window.
+TEST(SignalsIgnoredAtStart, LeaveTheOthersAnswered) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            QApplication app(g_argc, g_argv);
+            QWidget window;
+            window.show();
+            CloseWindowsOnTerminationSignals();
+            raise(SIGTERM);
+            _exit(ClosesWithinASecond(app, window) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A write to a pipe nobody reads (stderr, say) fails instead of ending the game.
 TEST(BrokenPipes, EndNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
